The simulated handset's kill ignores which signal it is given. "kill -0 2345", which should only ask whether the agent is alive, ends the agent, and so does a misspelt signal. "kill -s KILL 2345" complains about a bad pid, and "kill -l" prints nothing. Tests that poll a dying agent or check signal handling therefore get misleading answers. Signals given by number or name should be understood: only those that end a process by default should end the agent, and an unknown one should be reported without touching any pid. "kill -l" should list the signals and translate between names and numbers. A plain kill stays as it is.

The loop in Kill skips any word that starts with '-', and the comment above the method says outright that such words are never read as signals. So the method has no idea what is being sent. Once an argument parses as m_agentPid while m_agentRunning is true, the agent is either stopped or marked for a lingering kill, whatever the signal was.

The worst case is signal 0. On a real system "kill -0 pid" delivers nothing and only checks that the process exists. Here it has the opposite effect of a check. With the agent running as pid 2345 and agentEndsAfterKillMs at 0, "kill -0 2345" skips "-0", matches 2345 and calls StopAgent. The output is empty, which a host reads as "still alive", while the agent has just gone.

This matters most for the lingering case. When agentEndsAfterKillMs is above 0, a kill only sets m_lingeringKill and the agent runs on until the caller ends it. The obvious way for a host to wait for that end is to poll with signal 0. Under the present code every poll sets m_lingeringKill again, so the caller probably sees a fresh kill for each question the host asks.

The other spellings fail differently. In "kill -s KILL 2345" the "-s" is skipped, "KILL" fails toInt and gives "kill: bad pid 'KILL'", and then 2345 is handled and the agent stops anyway. In "kill -FOO 2345" the typo is silently dropped and the agent ends. "kill -l" on its own yields no output, because its only word is skipped.

I want a table of signals next to the process table, in the same plain-struct style. Each row holds a number, a name and whether the default action ends a process. That last field is the only property the simulation needs, because the state knows an agent that runs or does not run. I use the usual Linux numbering from 1 to 31, with 0 listed as EXIT, the name shells commonly give it.

A smaller fix would be to special-case "-0" in the loop and leave everything else skipped. That would cure the probe, but "-CHLD" or "-CONT" would still end the agent, a misspelt name would still count as a kill, and "-s" would still be misread. Once names have to be recognised at all, a table is simpler than a chain of comparisons, and "kill -l" can print from the same data.

Lookup takes the text after the dash, or the word after "-s". If the text parses as an integer, it is compared with the numbers. Otherwise it is upper-cased, a leading "SIG" is removed, and the rest is compared with the names. So "9", "KILL", "SIGKILL" and "kill" all find the same row. A number such as 99 finds nothing, and neither does an empty text, which is what "-s" without a following word produces.

Only the first word can select the signal, and the default is TERM. Later words that start with '-' continue to be skipped, so "kill 2345 -9" still ends the agent quietly. I also leave a leading "--" out of the signal reading, because "kill -- 2345" works today and would otherwise turn into a complaint about a signal called "-".

An unknown signal has to be answered before the loop starts. If it were reported inside the loop, the message would repeat for each pid, and a typo next to a valid pid could still have an effect. Returning early means "kill -FOO 2345" prints "kill: bad signal 'FOO'" and the agent keeps running. This is a deliberate change for anyone who passes nonsense after the dash, and it is the answer a test of error handling needs.

In the agent branch, both outcomes now depend on the signal's ends field. A signal that ends a process behaves as every kill does now: it is recorded when agentEndsAfterKillMs is above 0, and otherwise it calls StopAgent. Any other signal changes nothing and prints nothing, because it was delivered successfully. STOP and its relatives fall in that second group. HandsetState has SetAgentFailing for a hung agent, but that lasts until the agent ends, so CONT could not undo it, and I prefer not to pretend that pausing is simulated.

The listing needs no handset state, so I dispatch "-l" where BuiltinShell recognises kill and keep the sending logic in Kill. Without further words it prints one line per signal from 1 to 31, starting with " 1 HUP". With words it translates each one: "kill -l 9" gives "KILL" and "kill -l TERM" gives "15". This also removes a trap, because "kill -l 2345" ends the agent today. It will answer that 2345 is a bad signal.

Working the main example through the new code, "kill -0 2345" takes "0" as the signal, finds the row whose ends field is false, and leaves "2345" as the only pid. The agent branch matches, neither action runs, and the output is empty with AgentRunning still true. "kill -s KILL 2345" takes "KILL", drops both leading words from the pids, and stops the agent with no "bad pid" text. "kill -9 2345" and "kill 2345" end the agent as before.

Hosts that go through RunShell probably use mostly the plain form or "-9", and both keep their empty output and their effect. The scenario's own shell answers are checked before the built-in ones, so a test that scripts a reply for a kill command is not affected. Signal numbers above 31 are refused, which seems right for a handset whose agent has no use for real-time signals.

Tests should pin the probe first: after "kill -0" with the agent's pid, AgentRunning stays true and the output is empty, and with agentEndsAfterKillMs set, TakeLingeringKill answers false. Next come one ending signal in each spelling, one harmless signal such as CHLD, and an unknown name that leaves the agent running. For the listing, I would check the first line, both directions of translation and the bad-signal text. A final case should keep "kill -- 2345" ending the agent.

@@ -12,6 +12,33 @@
 {
     return text.toUtf8();
 }
+
+// One signal that kill understands. ends tells whether the default action ends a process; signals
+// that stop or continue one are accepted, but pausing is not simulated.
+struct Signal {
+    int number;
+    const char* name;
+    bool ends;
+};
+
+const Signal kSignals[] = {
+    {0, "EXIT", false}, {1, "HUP", true},
+    {2, "INT", true}, {3, "QUIT", true},
+    {4, "ILL", true}, {5, "TRAP", true},
+    {6, "ABRT", true}, {7, "BUS", true},
+    {8, "FPE", true}, {9, "KILL", true},
+    {10, "USR1", true}, {11, "SEGV", true},
+    {12, "USR2", true}, {13, "PIPE", true},
+    {14, "ALRM", true}, {15, "TERM", true},
+    {16, "STKFLT", true}, {17, "CHLD", false},
+    {18, "CONT", false}, {19, "STOP", false},
+    {20, "TSTP", false}, {21, "TTIN", false},
+    {22, "TTOU", false}, {23, "URG", false},
+    {24, "XCPU", true}, {25, "XFSZ", true},
+    {26, "VTALRM", true}, {27, "PROF", true},
+    {28, "WINCH", false}, {29, "IO", true},
+    {30, "PWR", true}, {31, "SYS", true},
+};
 
 // One row of the fixed process table that ps prints ahead of the agent; Kill also uses it to tell
 // "Operation not permitted" from "No such process".
@@ -30,6 +57,47 @@
     {"u0_a15", 460, 120, "com.android.systemui"},
     {"u0_a22", 612, 120, "com.android.launcher"},
 };
+
+// Finds a signal by number ("9") or by name in any case, with or without SIG; nullptr when there is
+// no such signal.
+const Signal* FindSignal(const QString& text)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    QString name = text.toUpper();
+    if (name.startsWith(QLatin1String("SIG")))
+        name = name.mid(3);
+    for (const Signal& s : kSignals)
+        if (isNumber ? s.number == number : name == QLatin1String(s.name))
+            return &s;
+    return nullptr;
+}
+
+QByteArray BadSignal(const QString& text)
+{
+    return Utf8(QStringLiteral("kill: bad signal '%1'\n").arg(text));
+}
+
+// The answer to "kill -l": every signal from 1 up, or, for each word given, the name of a number
+// and the number of a name.
+QByteArray SignalList(const QStringList& wanted)
+{
+    QByteArray out;
+    if (wanted.isEmpty()) {
+        for (const Signal& s : kSignals)
+            if (s.number > 0)
+                out += Utf8(QString::asprintf("%2d %s\n", s.number, s.name));
+        return out;
+    }
+    for (const QString& word : wanted) {
+        const Signal* found = FindSignal(word);
+        if (!found)
+            out += BadSignal(word);
+        else
+            out += (word.at(0).isLetter() ? QByteArray::number(found->number) : QByteArray(found->name)) + '\n';
+    }
+    return out;
+}
 
 } // namespace
 
@@ -73,6 +141,9 @@
     const QStringList args = words.mid(1);
     if (program == QLatin1String("ps"))
         return ProcessList(args.isEmpty() || args.last().startsWith(QLatin1Char('-')) ? QString() : args.last());
+    // "kill -l" only prints signal names and numbers; every other kill sends something.
+    if (program == QLatin1String("kill") && args.value(0) == QLatin1String("-l"))
+        return SignalList(args.mid(1));
     if (program == QLatin1String("kill"))
         return Kill(args);
     if (program == QLatin1String("getprop")) {
@@ -158,12 +229,27 @@
     return out;
 }
 
-// Words starting with '-' are skipped and never read as signals. Each other argument is handled on
-// its own, so one bad pid does not stop the rest, and errors are concatenated.
+// The first word may choose the signal, as -9, -KILL, -SIGKILL or "-s KILL"; the default is TERM.
+// Later words starting with '-' are skipped. Each other argument is handled on its own, so one bad
+// pid does not stop the rest, and errors are concatenated.
 QByteArray HandsetState::Kill(const QStringList& args)
 {
+    QString signalText = QStringLiteral("TERM");
+    QStringList pids = args;
+    const QString first = args.value(0);
+    if (first == QLatin1String("-s")) {
+        signalText = args.value(1);
+        pids = args.mid(2);
+    } else if (first.startsWith(QLatin1Char('-')) && first != QLatin1String("--")) {
+        signalText = first.mid(1);
+        pids = args.mid(1);
+    }
+    // An unknown signal is reported before any pid is looked at, so a typo ends nothing.
+    const Signal* sent = FindSignal(signalText);
+    if (!sent)
+        return BadSignal(signalText);
     QByteArray out;
-    for (const QString& arg : args) {
+    for (const QString& arg : pids) {
         if (arg.startsWith(QLatin1Char('-')))
             continue;
         bool ok = false;
@@ -171,12 +257,13 @@
         if (!ok) {
             out += Utf8(QStringLiteral("kill: bad pid '%1'\n").arg(arg));
         } else if (m_agentRunning && pid == m_agentPid) {
-            // With agentEndsAfterKillMs set, the agent keeps running and the kill is only recorded
-            // for TakeLingeringKill, leaving the caller to stop it; the output is empty in both
-            // cases.
-            if (m_scenario.agentEndsAfterKillMs > 0)
+            // A signal that ends no process, such as the probe 0, leaves the agent as it is. For
+            // the others, with agentEndsAfterKillMs set, the agent keeps running and the kill is
+            // only recorded for TakeLingeringKill, leaving the caller to stop it. The output is
+            // empty in all these cases.
+            if (sent->ends && m_scenario.agentEndsAfterKillMs > 0)
                 m_lingeringKill = true;
-            else
+            else if (sent->ends)
                 StopAgent();
         } else if (pid == 0) {
             // The shell's own process group: nothing of ours to report.
